In target mode only Up, Down, Home, End and their equivalents move between targets. PageUp and PageDown drop the user out of the mode, so a long transcript must be crossed one target at a time. Plain PageUp and PageDown should stay in the mode and move by about the ten lines they scroll the transcript, always by at least one target, stopping at either end. With Ctrl they should still leave it.

Moving up must also be safe when the transcript now has fewer targets than the remembered position: it should land on the last one, or reset to zero when none remain.

Target mode keeps a position in `target_index`, and `move_of` decides which keys change it. Up, BackTab and `k` give `kPrevious`; Down, Tab and `j` give `kNext`; Home and End without Ctrl go to the two ends. PageUp and PageDown match none of these tests, so `move_of` returns `kNone` for them. The comment at the top of the file says what follows from that: any other key leaves the mode and, unless it is Esc, is passed on to act as usual. The user presses PageDown to get further down the targets, and loses the mode instead.

A page needs a unit. I could count targets, say ten at a time, but targets are ranges of transcript lines, and their spacing varies a lot. Ten targets may be ten adjacent lines in one place and several screens in another. Lines are the better measure, and `dispatch_stages.hpp` already has `kTranscriptPage`, which is 10 and is documented as the lines a PageUp or PageDown moves the transcript. Using it gives the key the same stride in and out of target mode.

The other candidate is the real height of the transcript region. That needs the terminal size, whose query can fail, so a pure index calculation would gain an error path. It would also make the page differ from the one used for ordinary scrolling. I stay with the constant and leave scrolling to `show_target`, which `target_keys` already calls with the chosen target.

Next is what "a page away" means when no target starts exactly ten lines off. I choose the farthest target whose first line is within ten lines of the current target's first line. Choosing the first target beyond ten lines could leap over a whole cluster. The rule has one hole: if nothing else starts within ten lines, the farthest target in range is the current one, and the key does nothing. So each direction falls back to the neighbouring target, which is what Up or Down would choose. At the first or last target that fallback is the target itself, so paging stops there.

Take targets whose first lines are 0, 4, 8, 12 and 30, with the index at 0. Today PageDown yields `kNone` and the mode ends. With the new rule the limit is line 10, so the index becomes 2, the target at line 8. A second PageDown has the limit 18 and reaches index 3, at line 12. A third has the limit 22, finds nothing further within it, and steps to index 4, at line 30. PageUp from there has the limit 20, finds no other target that near, and returns to index 3. One more has the limit 2 and lands on index 1, at line 4.

`render::targets` documents its result as being in line order, so both searches can be binary: `std::lower_bound` for the way up and `std::upper_bound` for the way down. A plain loop would do as well, but the standard algorithms state the boundary exactly, and `<algorithm>` is already included for `std::min`. A target exactly ten lines away counts as within the page in both directions. Upwards the limit comes from `minus`, so it stops at line 0 instead of wrapping.

These searches read `targets[index].first`, which forces me to look at whether the index is valid. `target_keys` finds the targets afresh on each move, while `target_index` was set against an earlier list. If the transcript has lost targets in between, the index can lie past the end. The present `moved` caps `kNext` with `std::min`, but `kPrevious` returns `minus(index, 1)` without any cap. With the index at 7 and three targets left, Up gives 6, and `target_keys` then evaluates `targets[6]` on a vector of three, which is undefined behaviour.

So `moved` needs the list rather than its length, and it settles a stale index before anything else. From past the end, Home still gives 0 and each of the other moves gives the last target. In the example Up now gives 2. I do not clamp the index first and then step from there, because that would change a case that works today: with the index at 3 and three targets, Up lands on index 2, and clamping first would make it 1.

The same check covers an empty list, where no index is valid and `last` is 0, so the result is 0. Today Up on an empty list stores the old index less one, which points at nothing anyway. The key is still consumed there, because `target_keys` returns right after updating the index when `targets` is empty. Paging therefore never indexes an empty vector.

Modifiers need one decision. The present code tests `has_ctrl` for End, because Ctrl+End leaves the mode for the composer. I treat Ctrl+PageUp and Ctrl+PageDown the same way, so they keep leaving the mode and whatever they mean elsewhere is unaffected. The opening comment should also mention paging, since it describes how `target_index` moves.

Tests should pin the five-target walk above in both directions, a target exactly ten lines away, and paging at the first and last target with the mode still on. They should also check that Ctrl+PageDown leaves the mode, that Up from a stale index of 7 with three targets selects index 2, and that paging with no targets is consumed. An existing test might use PageUp or PageDown as its example of a key that leaves the mode; that still has to be checked, since this behaviour changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Target mode walks the transcript's targets, as `render::targets` finds them in the cache, with
- * the keyboard. `target_keys` moves `target_index` and calls `show_target` to scroll the chosen
- * target into view. Enter or Space sends the action found at the target's first line and leaves
- * the mode. Any other key also leaves it: Esc is consumed, and the rest are passed on to act as
- * usual.
+ * the keyboard. `target_keys` moves `target_index` by one target, by a page of lines or to either
+ * end, and calls `show_target` to scroll the chosen target into view. Enter or Space sends the
+ * action found at the target's first line and leaves the mode. Any other key also leaves it: Esc
+ * is consumed, and the rest are passed on to act as usual.
  */
 #include <algorithm>
 #include <optional>
@@ -22,26 +22,58 @@
 
 using term::Key;
 
-enum class Move { kNone, kPrevious, kNext, kFirst, kLast };
+enum class Move { kNone, kPrevious, kNext, kPageUp, kPageDown, kFirst, kLast };
 
 Move move_of(const term::KeyEvent& key) {
   if (is(key, Key::Up) || is(key, Key::BackTab) || is_char(key, U'k')) return Move::kPrevious;
   if (is(key, Key::Down) || is(key, Key::Tab) || is_char(key, U'j')) return Move::kNext;
+  // With Ctrl the page keys leave target mode, as Ctrl+End does.
+  if (is(key, Key::PageUp) && !has_ctrl(key)) return Move::kPageUp;
+  if (is(key, Key::PageDown) && !has_ctrl(key)) return Move::kPageDown;
   if (is(key, Key::Home)) return Move::kFirst;
   // Ctrl+End leaves target mode for the composer, where it follows the transcript's end.
   if (is(key, Key::End) && !has_ctrl(key)) return Move::kLast;
   return Move::kNone;
 }
 
+// The topmost target that starts at most `kTranscriptPage` lines above the one at `index`, or the
+// one just before it when no other starts that near. `index` must be within `targets`.
+std::size_t page_up(const std::vector<render::Target>& targets, std::size_t index) {
+  const std::size_t limit = minus(targets[index].first, kTranscriptPage);
+  const auto reached = std::lower_bound(
+      targets.begin(), targets.end(), limit,
+      [](const render::Target& target, std::size_t line) { return target.first < line; });
+  const auto found = static_cast<std::size_t>(reached - targets.begin());
+  return std::min(found, minus(index, 1));
+}
+
+// The same downwards: the lowest target that starts at most a page below, or the one just after.
+std::size_t page_down(const std::vector<render::Target>& targets, std::size_t index) {
+  const std::size_t limit = targets[index].first + kTranscriptPage;
+  const auto beyond = std::upper_bound(
+      targets.begin(), targets.end(), limit,
+      [](std::size_t line, const render::Target& target) { return line < target.first; });
+  // The target at `index` is itself within the limit, so `beyond` is never the first one.
+  const auto found = static_cast<std::size_t>(beyond - targets.begin()) - 1;
+  return std::max(found, std::min(index + 1, targets.size() - 1));
+}
+
 // `kLast` and `kNone` both give the last index; `target_keys` never passes `kNone`, since it
-// returns before calling this.
-std::size_t moved(std::size_t index, Move move, std::size_t count) {
-  const std::size_t last = minus(count, 1);
+// returns before calling this. Without targets the index is 0.
+std::size_t moved(const std::vector<render::Target>& targets, std::size_t index, Move move) {
+  const std::size_t last = minus(targets.size(), 1);
+  // The transcript may have lost targets since the index was set: from past their end, every
+  // move but the one to the first target lands on the last.
+  if (index >= targets.size()) return move == Move::kFirst ? 0 : last;
   switch (move) {
     case Move::kPrevious:
       return minus(index, 1);
     case Move::kNext:
       return std::min(index + 1, last);
+    case Move::kPageUp:
+      return page_up(targets, index);
+    case Move::kPageDown:
+      return page_down(targets, index);
     case Move::kFirst:
       return 0;
     case Move::kLast:
@@ -81,7 +113,7 @@
   const Move move = move_of(key);
   if (move != Move::kNone) {
     const std::vector<render::Target> targets = render::targets(state.cache);
-    state.target_index = moved(state.target_index, move, targets.size());
+    state.target_index = moved(targets, state.target_index, move);
     if (targets.empty()) return consumed();
     return show_target(state, context, targets[state.target_index]);
   }
